Both passes of the account comparison work out an account's bank with the same two steps, and the matching pass tests for a missing connection record again for every account. Have the lookup stated once and the record test made once per record, with unchanged results, so the two passes cannot drift apart.

Both loops in `compare` begin by calling `onlineOf(*account)` and then taking `onlineBank()` from the result, or null when there is no online account. The copies are identical today, but they answer the same question and have to agree: if one changed alone, an account could be matched by one rule and detached by another. The matching condition also mixes two subjects. `!connection` concerns the record, yet it sits in the inner loop between two tests of the bank, so a null record still goes through the bank lookup for every account before it is skipped.

I put the lookup into a small function, `bankOf`, next to `onlineOf`, and let both loops call it. Only the bank is used in the conditions after each lookup, so returning the bank alone is enough. The `!connection` test moves to the top of the outer loop, where a null record is skipped once. I considered one function that decides whether a record matches an account, but the second loop has no record and needs only the bank, so the duplicated lookup would remain.

The test of `optionalBankCode()` has to stay. `providerCode` is probably optional too, and without that test an absent code on both sides would compare equal and count as a match. `bankOf` returns a shared pointer by value, which is also what the present conditional expression produces, so the lifetime of the bank in each loop does not change.

Take three accounts and a null record. At present the inner loop runs three times, looks up the bank each time and continues each time; with the new lines it does not run at all, and `unmatched` still holds all three accounts either way. For an account without an online account, `bank` is null before and after, so both loops skip it. A test should pin down that a null record among valid ones neither matches an account nor stops the later records from matching, and that an account whose bank has no code is not matched.

@@ -38,6 +38,12 @@
     return std::dynamic_pointer_cast<banking::OBAccount>(balance.onlineAccount());
 }
 
+// The bank the account is bound to, or null when it has no online account or that has no bank.
+std::shared_ptr<banking::OBBank> bankOf(const Balance& balance) {
+    const auto online = onlineOf(balance);
+    return online ? online->onlineBank() : nullptr;
+}
+
 // Matching goes by bank code alone, so a record from one provider can match an account bound
 // through another. The unmatched list starts as a copy of the accounts and shrinks as records
 // match: with accounts of banks alpha, beta and gamma and records for alpha and beta, only the
@@ -48,10 +54,12 @@
     const std::string profileKey = profile ? profile->primaryKey() : std::string();
     BalanceList unmatched = accounts;
     for (const auto& connection : connections) {
+        if (!connection) {
+            continue;
+        }
         for (const auto& account : accounts) {
-            const auto online = onlineOf(*account);
-            const auto bank = online ? online->onlineBank() : nullptr;
-            if (!bank || !bank->optionalBankCode() || !connection ||
+            const auto bank = bankOf(*account);
+            if (!bank || !bank->optionalBankCode() ||
                 connection->providerCode != bank->optionalBankCode()) {
                 continue;
             }
@@ -80,8 +88,7 @@
         }
     }
     for (const auto& account : unmatched) {
-        const auto online = onlineOf(*account);
-        const auto bank = online ? online->onlineBank() : nullptr;
+        const auto bank = bankOf(*account);
         if (!bank) {
             continue;
         }
